ChordPro sheets may give their title, key and capo as {meta: title Amazing Grace}, {meta: key G} or {meta: capo 2}. We ignore these lines today, so such a sheet loads without a key and cannot be transposed. Read them like {title: ...}, {key: ...} and {capo: ...}, and let the sheet check refuse an unreadable key in this form too. Other meta items should stay ignored.

Both parseSheet and checkSheet take a directive's name from the first capture, in lower case, and its value from the second capture, trimmed. They then compare the name with fixed words such as "title" and "key". For {meta: key G} the name is "meta" and the value is "key G", so the key branch never sees it. The loss matters because SongSelection passes the parsed sheet to transposeSheet, which by its declared contract moves nothing when either key is unknown. The band picks a new key and the chords stay where they were.

The two functions extract name and value with the same pair of statements, so that is where the long form should be resolved. I will put the extraction into one static helper, readDirective, which returns the name and the value, and have both functions call it. The alternative is a separate "meta" branch in each if chain, but that would repeat the assignments and the key check, and the reader and the checker could drift apart. Once the helper returns "key" and "G" for {meta: key G}, the existing comparisons work as they stand.

The helper unwraps just title, key and capo. If it accepted any first word, {meta: start_of_verse V1} would turn into a part start, which a metadata line should never be. The item name must be followed by whitespace and some text, so {meta: keyboard left} does not pass for a key, and {meta: key} with no value remains a plain "meta" directive that is skipped. The item name matches in any case and comes back in lower case, as directive names already do. A title keeps its inner spaces, because everything after the whitespace that follows the item name is the value.

Two inputs show the difference. With {meta: key G}, the present lines give name "meta" and value "key G"; the new ones give "key" and "G", the same pair as {key: G}. With {meta: key H} on the first line, checkSheet now lets the line through, since its key check asks for the name "key". Afterwards it returns the message that starts with Line 1: "H" is not a key. That is a visible change for someone who saves such a sheet, but it is the answer {key: H} already gets, and accepting a key that cannot be transposed from would only hide the problem. Directives with any name other than "meta" return exactly the name and value they give today.

Tests should pin down that a sheet with the three meta lines parses equal to one with the short directives, including a title of several words and an item name written as "Key". They should also cover the refusal of {meta: key H}, and that {meta: keyboard left} and {meta: start_of_verse V1} set no key and open no part. If a sheet gives both forms of the key, the later line probably wins, as with two {key: ...} lines, and a test could settle that as well.

@@ -285,6 +285,24 @@
     return pattern;
 }
 
+// A matched directive's name in lower case and its trimmed value. ChordPro's long form
+// "{meta: key G}" says the same as "{key: G}" and is returned as that: name "key", value "G".
+static std::pair<QString, QString> readDirective(const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(1).toLower();
+    const QString value = match.captured(2).trimmed();
+    if (name != u"meta")
+        return {name, value};
+    // Only the items a sheet keeps are unwrapped, so a meta line can never start or end a part.
+    static const QRegularExpression item(
+        u"^(title|key|capo)\\s+(.+)$"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = item.match(value);
+    // Any other item, or one without a value, stays "meta", which the callers skip as unknown.
+    if (!m.hasMatch())
+        return {name, value};
+    return {m.captured(1).toLower(), m.captured(2)};
+}
+
 Sheet parseSheet(const QString& text)
 {
     Sheet sheet;
@@ -294,8 +312,7 @@
         line.remove(u'\r');
         const QRegularExpressionMatch m = directive.match(line);
         if (m.hasMatch()) {
-            const QString name = m.captured(1).toLower();
-            const QString value = m.captured(2).trimmed();
+            const auto [name, value] = readDirective(m);
             if (name == u"title" || name == u"t")
                 sheet.title = value;
             else if (name == u"key")
@@ -340,8 +357,7 @@
                       "such as {start_of_verse: V1}, and its end."_s;
             continue;
         }
-        const QString name = m.captured(1).toLower();
-        const QString value = m.captured(2).trimmed();
+        const auto [name, value] = readDirective(m);
         // An empty key value passes; only a value that keyRoot cannot read is refused.
         if (name == u"key" && !value.isEmpty() && !keyRoot(value))
             return where + u"\""_s + value + u"\" is not a key. Write it as in the key box: G, Bb, F#m."_s;
